When a check in this test file fails, the report often leaves out what is needed to find the cause. A failed comparison of two blob maps says that they differ but shows nothing of either map. A failed check inside a loop gives the line but not the cut length or file name being tried. Please make a failed map comparison show the start of both maps, with blob sizes, at a length that keeps the report readable. Make a failure inside a loop name the pass. Every check must stay as strict as it is, and passing runs should print nothing new.

Blobs is an alias for QMap<QByteArray, QByteArray>. Q_DECLARE_METATYPE makes it usable as a QTest column, but it does not teach QTest how to print one. QCOMPARE asks QTest::toString for the text of each side, and for a type without a known conversion that text is missing. A failed comparison of two such maps therefore reports that the values are not the same and gives none of their contents. For a parser test this is the least helpful outcome, because a missing key, a blob one byte short and two swapped blobs all look alike.

The loops have a related gap. The one that runs n from 8 up to headerEnd loads full.left(n) and expects code 133, and the one over bytes.size() tries every shorter cut of a header record. A third loop opens two file names, "old" and "new/sub/f.bin". QTest reports the source line of a failed check, and that line is the same for every pass. The value of n or name is lost, so I would have to run the test again under a debugger just to learn which input failed.

For the maps I specialise QTest::toString for Blobs. The alternative is a difference function with a macro of its own, in the way ZEF_EXPECT_LOG compares log lines. That would mean rewriting each map comparison, and a later one written with plain QCOMPARE would again print nothing. With the specialisation, QCOMPARE picks up the text by itself and no comparison changes. It has to be declared before the first comparison that needs it, so it belongs directly after the metatype declaration.

The text must stay short, because QTest limits the length of a failure message and prints the actual value before the expected one. A long first map would push the second out of the report. Each map therefore starts with its number of blobs, shows at most 16 bytes of each blob next to the full size, and stops taking entries once the text has passed 300 characters. Keys and blob bytes go through toPercentEncoding, so a NUL appears as %00 and cannot end the C string early. The result comes from qstrdup, which matches the delete[] that QTest uses to free it.

Take a map with "a" holding "xy" and "bb" holding "z", compared with one where "bb" is empty. At present the report says only that the two differ. With the specialisation one side reads 2 blob(s) "a" -> "xy" (2 bytes) "bb" -> "z" (1 bytes), while the other ends in "bb" -> "" (0 bytes). The faulty entry can be read straight off.

For the loops, turning each pass into a data row would also name it, but it would need a separate data function per loop and would move most of the test bodies. I prefer a small guard object, LoopNote, created at the top of each pass. A failing check returns from the test function at once, so the guard is destroyed while QTest::currentTestFailed() is already true, and it then prints its text through qInfo. If the load of the 20-byte cut returned 0, the present report would give 0 against 133 and a line number. The new one adds "Failed in this pass: image cut to 20 bytes".

The order of declarations matters here. Two of the loops create a zeftest::LogCapture in each pass, and that object takes every Qt log line while it is alive. The guard has to be declared before it, so that it is destroyed after it and its line reaches the test output. This also keeps the guard out of the log checks: in a passing run it prints nothing, and in a failing run it prints only once the capture is gone. I state that rule in the comment on the class.

One limit remains. Two maps that differ only after the sixteenth byte of blobs of equal size, or in an entry past the length limit, can print the same text. The comparison itself still fails, since the printed text plays no part in it. The conditions, expected values and loop bounds all stay the same, so no new test case is needed. The way to confirm the output is to change one expected value for a moment in a map comparison and in each loop, and to read the report.

@@ -24,11 +24,49 @@
 // arguments would split the macro's argument.
 Q_DECLARE_METATYPE(Blobs)
 
+// Shows the maps when a comparison fails; without it QTest says only that they differ. QTest limits
+// the length of a failure message, so each map shows the start of its blobs and takes no further
+// entry after 300 characters. Percent encoding keeps a NUL from ending the text.
+namespace QTest {
+template <> inline char* toString(Blobs const& blobs)
+{
+    QByteArray text = QByteArray::number(blobs.size()) + " blob(s)";
+    for (auto it = blobs.cbegin(); it != blobs.cend(); ++it) {
+        if (text.size() > 300) {
+            text += " ...";
+            break;
+        }
+        text += " \"" + it.key().toPercentEncoding() + "\" -> \"";
+        text += it.value().left(16).toPercentEncoding() + "\" (";
+        text += QByteArray::number(it.value().size()) + " bytes)";
+    }
+    return qstrdup(text.constData()); // QTest frees it with delete[]
+}
+} // namespace QTest
+
 using zeftest::quoted;
 using zeftest::readFile;
 using zeftest::writeFile;
 
 namespace {
+
+// Names the pass of a loop in which a check failed, since QTest reports only the line. A failing
+// check returns at once, so the note is destroyed while the test is already marked as failed.
+// Declare it before any LogCapture of the same pass, which would otherwise take its line.
+class LoopNote {
+public:
+    explicit LoopNote(QString const& pass) : m_pass(pass) {}
+    ~LoopNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed in this pass:" << m_pass;
+    }
+    LoopNote(LoopNote const&) = delete;
+    LoopNote& operator=(LoopNote const&) = delete;
+
+private:
+    QString m_pass;
+};
 
 const QString C_Corrupt = "ERROR Corrupt file detected; offsets do not match.";
 
@@ -383,6 +421,7 @@
         // Cuts shorter than 8 bytes are covered by the rows above. From 8 up to 44 the version and
         // count are complete but at least one record is not, and no partial map may remain.
         for (int n = 8; n < headerEnd; ++n) {
+            const LoopNote note(QString("image cut to %1 bytes").arg(n));
             zeftest::LogCapture cap;
             BinMapFile f;
             QCOMPARE(f.loadByteArray(full.left(n)), datalib::Error(133));
@@ -410,6 +449,7 @@
         QCOMPARE(back.offset, r.offset);
         QCOMPARE(back.size, r.size);
         for (int n = 0; n < bytes.size(); ++n) {
+            const LoopNote note(QString("record cut to %1 bytes").arg(n));
             // A consumed count of 0 is the sign of an incomplete record. No complete record can
             // give it, since even an empty key takes 17 bytes.
             BinMapFile::_HeaderRecord::fromByteArray(bytes.left(n), consumed);
@@ -567,6 +607,7 @@
         // the first and create the second.
         QVERIFY(writeFile(path("old"), "earlier content"));
         for (QString const& name : {QString("old"), QString("new/sub/f.bin")}) {
+            const LoopNote note("opening " + quoted(name));
             BinMapFile f;
             f.setFileName(path(name));
             zeftest::LogCapture cap;
